The code that builds the sidebar's sections describes each entry as a row of six unlabelled values. In most entries two of those values only say that there is no dot colour and no removable client. A reader has to remember the order of the fields to know which is which, and the view an entry opens is often put together in separate steps beforehand. Each entry should say by name what it sets and leave out what it does not use. Labels, symbols, marks, opened views and remove buttons must stay exactly as they are.

Every entry that `sezioniLaterali` appends is a brace list whose six values are matched to the fields of `VoceLaterale` by position: `etichetta`, `icona`, `punto`, `scelta`, `apre` and `togli`. The call itself shows none of these names. To read one, I have to keep the declaration in mind and count commas, and I have to do that again for each of the seven calls.

The worst part is the filler. Six of the seven calls pass `std::nullopt` in the third place and again in the sixth. The first means that the entry has no coloured dot, the second that it has no client to take off the list. These are unrelated facts, yet they look identical in the call. Only the clients' entries use the two fields, and there the values stand out no more than the others do.

Position is also a weak check. `etichetta` and `icona` are both `QString`, so exchanging the label and the symbol path compiles without complaint. A field inserted in the middle of the struct would shift the meaning of every value after it. The compiler would catch some of those shifts through the types, but not necessarily all of them.

The view that an entry opens has a similar problem. `vistaDi` creates a `Vista` with only `tipo` set, and its comment tells callers to add a folder path or a cloud id to the copy. The Word folders and the clouds therefore need one statement to make `apre`, another to complete it, and a third to pass it on. The clients' entries and the signed-in user's own space do the same, starting from a default `Vista`.

I want to use designated initializers for both types. `VoceLaterale` and `Vista` are plain aggregates: they have member functions and default member values, but no constructors. The named syntax therefore applies to them without touching their declarations. A field that is not named gets its default, which is an empty optional for `punto` and `togli`, so the filler can simply go.

One alternative is to declare a `VoceLaterale voce;` and assign its fields one by one, as the code already does with section titles. That also gives names, but each entry then becomes a mutable variable that is complete only after several statements. Another is a helper function with parameters for the label, the symbol and the rest. That would bring back the same problem, since its arguments would again be identified by position.

Once views are written as `Vista{.tipo = ..., .cloudId = ...}`, `vistaDi` has no work left. Its only purpose is to set one field on a default object, and the initializer states that directly. I drop it together with its comment, because otherwise there would be two ways to write the same view. It sits in an unnamed namespace, so no other source file can depend on it.

I write the type out in each call, as `append(VoceLaterale{...})`, instead of passing a bare brace list. `QList::append` has several overloads, and the explicit type makes the choice obvious to both the reader and the compiler. The designators have to follow the declaration order, so `.punto` comes before `.scelta` and `.togli` comes last. The conditions have no side effects, and their order relative to the other values is kept anyway.

The entry for the user's own files needs some care. Today `propria.clienteId` serves both as the id to compare with and as part of the view to open. I keep that id in a constant, `proprio`, and use it for both. The test `spazio && *spazio && *spazio == proprio` keeps its middle part: without a user `proprio` is empty, and an empty space would otherwise compare equal to it and mark the entry. The comment has to name the constant instead of the old member.

For the clients I move the two explanations next to the fields they describe. The dot is painted because `icona` is empty, so that remark belongs beside `.punto`, and the remark about the remove button belongs beside `.togli`. The icon is passed as `QString()` today. Leaving the field out gives the same null string, so `PulsanteVoce` should still paint the dot, and a comparison between an old and a new entry cannot differ on it.

Take a client space named "Alfa" with `clienteId` 7 and `usato` 0, while the folder of client 7 is open. The present call gives the label "Alfa", an empty icon, the colour from `coloreDaNome`, `scelta` true, a view with `clienteId` 7 and `togli` 7. The new one gives the same six values. With `usato` at 512, `vuoto` is false and `togli` is empty in both forms.

Now take an active cloud with id 3 while the current view is of type "cloud" with `cloudId` 3. Today `vistaDi` sets `tipo`, a second statement sets `cloudId`, and the entry is marked. The named form gives a view with the same `tipo` and `cloudId`, the other fields at their defaults, and `scelta` true. If `v.cloudId` is 4 instead, the entry is unmarked in both forms. The staff's own space keeps `Vista{}`, whose default `tipo` is "cartella".

The language version is no obstacle, since the message bar is already called with `{.errore = true}` elsewhere in the program. One thing still has to be checked: some compilers can warn about aggregate fields left out of a designated list when extra warnings are on. If the build treats that warning as an error, the flag needs a look. The omitted fields are well defined either way.

The tests already compare the result of `sezioniLaterali` with an expected text, and that comparison should hold unchanged. What is worth pinning down is the data most easily lost in such a rewrite: the `cartellaWord` of a Word folder's view, the `cloudId` of a cloud's view, and `togli` for a client space with and without used bytes. The case without a user should also show that the own-files entry stays unmarked.

@@ -40,15 +40,6 @@
 
 QString simbolo(const char *nome) { return QStringLiteral("assets/simboli/%1.svg").arg(QLatin1String(nome)); }
 
-// Sets the type alone and leaves the other fields at their defaults; callers that need a folder
-// path or a cloud id add it to the returned copy.
-Vista vistaDi(const QString &tipo)
-{
-    Vista v;
-    v.tipo = tipo;
-    return v;
-}
-
 } // namespace
 
 // ---- decisions ---------------------------------------------------------------------------------
@@ -114,21 +105,32 @@
     if (sodalis) {
         // Marked only while no folder is chosen; once `cartellaWord` is set the mark passes to
         // that folder's entry below.
-        prima.voci.append({QStringLiteral("I miei lavori"), simbolo("valigetta"), std::nullopt,
-                           v.tipo == QLatin1String("word") && !v.cartellaWord, vistaDi(QStringLiteral("word")), std::nullopt});
+        prima.voci.append(VoceLaterale{
+            .etichetta = QStringLiteral("I miei lavori"),
+            .icona = simbolo("valigetta"),
+            .scelta = v.tipo == QLatin1String("word") && !v.cartellaWord,
+            .apre = Vista{.tipo = QStringLiteral("word")},
+        });
     } else if (app.staff()) {
         // The first test asks whether a folder is on screen at all, the second whether it belongs
         // to no client. With client 7's folder open, `*spazio` holds 7 and this entry stays
         // unmarked.
-        prima.voci.append({QStringLiteral("Spazio di Ombrivex"), simbolo("nuvola_contorno"), std::nullopt,
-                           spazio && !*spazio, Vista{}, std::nullopt});
+        prima.voci.append(VoceLaterale{
+            .etichetta = QStringLiteral("Spazio di Ombrivex"),
+            .icona = simbolo("nuvola_contorno"),
+            .scelta = spazio && !*spazio,
+            .apre = Vista{},
+        });
     } else {
-        Vista propria;
-        propria.clienteId = app.utente ? std::optional<qint64>(app.utente->id) : std::nullopt;
-        // The middle test matters when there is no user: `propria.clienteId` is then empty, and an
-        // empty space would compare equal to it and mark the entry.
-        prima.voci.append({QStringLiteral("I miei file"), simbolo("nuvola_contorno"), std::nullopt,
-                           spazio && *spazio && *spazio == propria.clienteId, propria, std::nullopt});
+        const std::optional<qint64> proprio = app.utente ? std::optional<qint64>(app.utente->id) : std::nullopt;
+        // The middle test matters when there is no user: `proprio` is then empty, and an empty
+        // space would compare equal to it and mark the entry.
+        prima.voci.append(VoceLaterale{
+            .etichetta = QStringLiteral("I miei file"),
+            .icona = simbolo("nuvola_contorno"),
+            .scelta = spazio && *spazio && *spazio == proprio,
+            .apre = Vista{.clienteId = proprio},
+        });
     }
     if (!sodalis) {
         // `tipo` is used both to compare with the current view and to build the view the entry
@@ -146,7 +148,12 @@
         };
         for (const Fissa &f : fisse) {
             const QString tipo = QString::fromLatin1(f.tipo);
-            prima.voci.append({f.etichetta, simbolo(f.icona), std::nullopt, v.tipo == tipo, vistaDi(tipo), std::nullopt});
+            prima.voci.append(VoceLaterale{
+                .etichetta = f.etichetta,
+                .icona = simbolo(f.icona),
+                .scelta = v.tipo == tipo,
+                .apre = Vista{.tipo = tipo},
+            });
         }
     }
     r.append(prima);
@@ -165,9 +172,12 @@
             if (inWord && percorso && !scelta && app.elenco)
                 scelta = std::any_of(app.elenco->antenati.begin(), app.elenco->antenati.end(),
                                      [&](const Briciola &b) { return b.percorso == percorso; });
-            Vista apre = vistaDi(QStringLiteral("word"));
-            apre.cartellaWord = percorso;
-            word.voci.append({c.nome, iconaCartellaWord(c.nome), std::nullopt, scelta, apre, std::nullopt});
+            word.voci.append(VoceLaterale{
+                .etichetta = c.nome,
+                .icona = iconaCartellaWord(c.nome),
+                .scelta = scelta,
+                .apre = Vista{.tipo = QStringLiteral("word"), .cartellaWord = percorso},
+            });
         }
         r.append(word);
     }
@@ -179,10 +189,12 @@
         // error either, the whole section is dropped below, heading included.
         if (!c.attivo())
             continue;
-        Vista apre = vistaDi(QStringLiteral("cloud"));
-        apre.cloudId = c.id;
-        altri.voci.append({c.nome, aspettoCloud(c.tipo).icona, std::nullopt,
-                           v.tipo == QLatin1String("cloud") && v.cloudId == c.id, apre, std::nullopt});
+        altri.voci.append(VoceLaterale{
+            .etichetta = c.nome,
+            .icona = aspettoCloud(c.tipo).icona,
+            .scelta = v.tipo == QLatin1String("cloud") && v.cloudId == c.id,
+            .apre = Vista{.tipo = QStringLiteral("cloud"), .cloudId = c.id},
+        });
     }
     // An account whose list could not be loaded says so, in place of entries it does not have.
     if (altri.voci.isEmpty() && app.erroreCloud)
@@ -203,18 +215,21 @@
             // empty ones.
             if (!s.clienteId)
                 continue;
-            Vista apre;
-            apre.clienteId = s.clienteId;
             // A use that is not known counts as 0, so such a space is offered for removal as well.
             // The button is only an offer: `togliSpazioCliente` gives the final answer, and
             // `togliSpazio` reports a refusal.
             const bool vuoto = s.usato.value_or(0) < 1;
-            // The empty icon makes `PulsanteVoce` paint the coloured dot instead of a symbol.
-            // Setting `togli` is what gives the entry its remove button, and since `stessaVoce`
-            // compares it, a space that receives its first byte gets a new button without the
-            // cross.
-            clienti.voci.append({s.nome, QString(), coloreDaNome(s.nome), spazio && *spazio == s.clienteId, apre,
-                                 vuoto ? s.clienteId : std::nullopt});
+            clienti.voci.append(VoceLaterale{
+                .etichetta = s.nome,
+                // `icona` stays empty, which makes `PulsanteVoce` paint this dot instead of a
+                // symbol.
+                .punto = coloreDaNome(s.nome),
+                .scelta = spazio && *spazio == s.clienteId,
+                .apre = Vista{.clienteId = s.clienteId},
+                // This is what gives the entry its remove button, and since `stessaVoce` compares
+                // it, a space that receives its first byte gets a new button without the cross.
+                .togli = vuoto ? s.clienteId : std::nullopt,
+            });
         }
         r.append(clienti);
     }
